The saved-game fuzz target plays one world turn on a level that loads, so damage that shows up only after several turns goes unnoticed. Let a longer run set the number of turns through the environment variable FUZZ_TURNS, with one turn as the default.

After the field of view and the item cache are built, the target seeds the generator with 1, calls `doMoveNPC` and `doHeartbeat` once, and works out `alive` from the avatar's hit points. That single turn is fixed in the code. A level whose bad state needs a few rounds of creature moves or item timers to matter therefore gets no chance to show it.

I make the count an option instead of raising it for everybody, because each further turn costs time on every input that loads, and a short run should stay fast. An environment variable suits this better than a command-line argument, since libFuzzer parses the arguments itself. Deriving the count from the input bytes would be another way, but then existing inputs would change what they exercise. The value is read once, in the same way that the scratch paths are function-local statics. The price is that a crash found with a higher count has to be replayed with the same FUZZ_TURNS.

Each later turn needs the view and the item cache rebuilt first, because creatures and items have probably moved; the first turn already has them from the two calls above it. The seed is set once before the loop, so later turns draw new numbers and do not repeat the first turn's sequence. `alive` starts out true, so the first turn is always played, even on a level without an avatar, as it is today. After that the loop stops as soon as the avatar is missing or dead, since the game would not go on from there either.

With FUZZ_TURNS unset, the sequence of calls is the same as now: one seed, one `doMoveNPC`, one `doHeartbeat`. With FUZZ_TURNS=5, the present code still plays one turn, while the new loop plays up to five; if the avatar dies in the second, it stops there with `alive` false. Values such as 0, -3 or "abc" give one turn, because `strtol` returns a number below 2 for them. The check worth making is a replay of the same inputs with the variable unset and with a small count such as 5. I still have to confirm that the program holds up over longer play, which is what the option is there to find out.

@@ -1,6 +1,7 @@
 // The saved-game reader on any bytes. A file that loads is used as the game resumes it (the
-// field of view, the item cache) and plays one world turn; then its own save must load again
-// and save the same bytes: whatever the check lets through is a level the game can go on with.
+// field of view, the item cache) and plays one world turn, or up to FUZZ_TURNS of them; then its
+// own save must load again and save the same bytes: whatever the check lets through is a level
+// the game can go on with.
 
 #include "fuzz_support.h"
 
@@ -10,9 +11,20 @@
 #include "world/map.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // The largest creature or item id that the saved-game check takes.
 constexpr int FUZZ_MAXUID = 1 << 30;
+
+// The most world turns a loaded level plays: the number in the environment variable
+// FUZZ_TURNS, or one when it is unset or not above one.
+static long
+fuzz_turnCount()
+{
+    const char *text = std::getenv("FUZZ_TURNS");
+    long turns = text ? std::strtol(text, nullptr, 10) : 1;
+    return turns > 1 ? turns : 1;
+}
 
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
@@ -44,11 +56,19 @@
     map->incRef();
     map->rebuildFOV();
     map->cacheItemPos();
-    // One world turn, as the engine plays it.
+    // The world turns, as the engine plays them, until the avatar is gone.
+    static const long turns = fuzz_turnCount();
     rand_setseed(1);
-    map->doMoveNPC();
-    map->doHeartbeat();
-    bool alive = map->myAvatar && map->myAvatar->getHP() > 0;
+    bool alive = true;
+    for (long turn = 0; turn < turns && alive; turn++) {
+        if (turn > 0) {
+            map->rebuildFOV();
+            map->cacheItemPos();
+        }
+        map->doMoveNPC();
+        map->doHeartbeat();
+        alive = map->myAvatar && map->myAvatar->getHP() > 0;
+    }
     // A file may hold ids up to the check's bound, and play hands out the next ones, which a
     // save then holds: past the bound, the check refuses the game's own file (in real play
     // the counter never gets near it).
